The ArchiveRestore tests state the same facts several times. The archive's length is typed as 70000 + 5000 next to the size list it has to match, so changing a size without the literal gives a broken fixture. Two tests spell out the same restore-and-compare steps, and three repeat the same pair of checks on the raised code and source line. Each of these should be stated once, with all current expectations kept. A failure should still point at the test that made it and name the record, and one record failing to restore should not keep the others from being tried.

SetUp builds m_content first, with randomBytes(70000 + 5000, 3), and only then walks kArchivedSizes to fill in the records. The comment above that call admits the weakness: the length must stay the sum of kArchivedSizes, or the last record would reach past the archive. So the same number lives in two places, and only a comment keeps them together. The loop already computes the sum, because start grows by each size and ends at the end of the last record.

With the sizes 70000, 0 and 5000, the present code makes 75000 bytes from the literal, and start also finishes at 75000. Suppose someone changes the last size to 6000. The literal still gives 75000 bytes, while the last record claims the range from 70000 to 76000. The writer probably refuses that slice, and archived(2) would form an iterator past the end of m_content, which is undefined behaviour. If the length comes from start, the same change gives 76000 bytes and the fixture stays consistent.

I therefore create the archive after the loop and pass start to randomBytes. Summing the list separately with std::accumulate would also work, but it would compute a value that the loop already holds, and it would need another include. The order of the two steps does not matter here: the loop only adds records and sets their names, starts and sizes, and nothing in it reads m_content or the archive file. For the present sizes, length and seed are the same, so the bytes are the same too.

The second repetition is the successful restore. Both the loop over the records and the empty-path test call restore, require code 0, and compare fileBytes(path) with archived(index). Only the loop says which record differed, while the empty-path test compares without any message. I want one helper in the fixture, restoreWritesSlice, that does the restore and the comparison and always names the record. It has to take path by reference, because restore fills an empty path with the place it chose, and the empty-path test checks that place afterwards.

The third repetition is the failed restore. The parameterized fault test, the full-disk test and the out-of-range test each store a Raised and then compare its code and its line in two separate expectations. The two values belong together, since the line tells which check in the writer raised the code. A second helper, restoreRaises, takes the record index, the path, the code and the line, and succeeds only if both values match.

Plain void helpers with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to find the test. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported location is the test's own, and the helper supplies the details. This matters most for the helper that three tests share.

For example, take the full-disk test, which expects ERROR_DISK_FULL, that is 112, at line 451. If the writer raised 112 at line 452, the present code would report a mismatch of raised.line, 452 against 451, without the code beside it. The new message would say that record 0 raised code 112 at line 452, expected code 112 at line 451. If nothing were raised, Raised keeps its zeros and the message would show code 0 at line 0, which also fails as it does now.

There is one choice to make about how failures behave. The present loop uses ASSERT_EQ on the code, so a record that raises ends the test and the remaining records are never tried. A mismatch in the bytes, on the other hand, uses EXPECT_TRUE and lets the loop go on. Once both checks are behind one result, I have to choose, and I take EXPECT_TRUE. ASSERT_TRUE would make a byte mismatch hide the progress check and the later records, which would lose information. The cost is that a record that raises probably also fails the check for 99, which is a little noise but no lost check.

The ASSERT does have a use: reading the output makes no sense when the restore failed. The helper keeps that protection by returning as soon as raised.code is not 0, so fileBytes is not called on a file that may not exist. In the empty-path test, the expectation on the chosen path now runs after the comparison instead of before it. Both still run, so a wrong path is caught just as before.

No new case is needed, because the aim is to keep what is already pinned down: the bytes of each of the three records, progress 99 after each, the chosen path in the work folder, and the code and line of each fault. The expectation that the fault test leaves no file behind stays in that test, since neither helper checks it. Raised, restore and fileBytes come from the shared harness, which needs no change.

@@ -26,11 +26,6 @@
 class ArchiveRestore : public WriterTest<> {
  protected:
   void SetUp() override {
-    // The length must stay the sum of kArchivedSizes, or the last record would reach past the
-    // archive.
-    m_content = randomBytes(70000 + 5000, 3);
-    testsupport::createImage(archive(), 0);
-    testsupport::writeBytes(archive(), 0, m_content);
     uint64_t start = 0;
     for (size_t size : kArchivedSizes) {
       ARCHIVE_FILE_INFO& record = add(RESTORE_FROM_ARCHIVE_FILE);
@@ -39,6 +34,10 @@
       record.fileSize = size;
       start += size;
     }
+    // start is now the end of the last record, and the archive ends there too.
+    m_content = randomBytes(start, 3);
+    testsupport::createImage(archive(), 0);
+    testsupport::writeBytes(archive(), 0, m_content);
   }
 
   std::string archive() const { return m_work.file("FAT0001.BIN"); }
@@ -50,6 +49,31 @@
     return Bytes(begin, begin + static_cast<ptrdiff_t>(record.fileSize));
   }
 
+  // The two outcomes of a restore. They return an assertion result instead of asserting themselves,
+  // so that a failure is reported at the line of the test that asked.
+
+  // Restores the record and compares the file with the record's slice of the archive. As with
+  // restore, an empty path receives the one chosen in the work folder.
+  testing::AssertionResult restoreWritesSlice(unsigned index, std::string& path) {
+    const Raised raised = restore(index, path);
+    if (raised.code != 0) {
+      return testing::AssertionFailure()
+             << "record " << index << " raised code " << raised.code << " at line " << raised.line;
+    }
+    if (fileBytes(path) != archived(index)) {
+      return testing::AssertionFailure() << "record " << index << " differs from its archived bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Restores the record and expects this code, raised at this line of the writer's source.
+  testing::AssertionResult restoreRaises(unsigned index, std::string& path, unsigned long code, unsigned long line) {
+    const Raised raised = restore(index, path);
+    if (raised.code == code && raised.line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << index << " raised code " << raised.code << " at line "
+                                       << raised.line << ", expected code " << code << " at line " << line;
+  }
+
   Bytes m_content;
 };
 
@@ -58,8 +82,7 @@
 TEST_F(ArchiveRestore, WritesEveryRecordByteForByte) {
   for (unsigned index = 0; index < kArchivedSizes.size(); ++index) {
     std::string path = output("file" + std::to_string(index));
-    ASSERT_EQ(restore(index, path).code, 0u) << index;
-    EXPECT_TRUE(fileBytes(path) == archived(index)) << "record " << index << " differs from its archived bytes";
+    EXPECT_TRUE(restoreWritesSlice(index, path));
     EXPECT_EQ(m_control.getRestoreProgress(), 99u);
   }
 }
@@ -71,9 +94,8 @@
   // The path goes in empty and is filled in by restore, which is why it is a variable and not a
   // literal.
   std::string path;
-  ASSERT_EQ(restore(2, path).code, 0u);
+  EXPECT_TRUE(restoreWritesSlice(2, path));
   EXPECT_EQ(path, folder() + "DSC00042.JPG");
-  EXPECT_TRUE(fileBytes(path) == archived(2));
 }
 
 struct ArchiveFault {
@@ -95,9 +117,7 @@
   ARCHIVE_FILE_INFO& record = *(*m_list)[0];
   GetParam().damage(record, archive());
   std::string path = output();
-  const Raised raised = restore(0, path);
-  EXPECT_EQ(raised.code, GetParam().code);
-  EXPECT_EQ(raised.line, GetParam().line);
+  EXPECT_TRUE(restoreRaises(0, path, GetParam().code, GetParam().line));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -134,9 +154,7 @@
   std::string path = small.folder() + "big.jpg";
   // Record 0 is the largest, and its 70000 bytes have to exceed what the small disk can hold for
   // the error to occur.
-  const Raised raised = restore(0, path);
-  EXPECT_EQ(raised.code, ERROR_DISK_FULL);
-  EXPECT_EQ(raised.line, 451u);
+  EXPECT_TRUE(restoreRaises(0, path, ERROR_DISK_FULL, 451));
 }
 
 // A link planted where the output goes is not followed: what it points to stays as it was.
@@ -163,9 +181,7 @@
 TEST_F(ArchiveRestore, AnIndexPastTheListIsAnInvalidParameter) {
   std::string path = output();
   // The list holds three records, so index 3 is the first one out of range.
-  const Raised raised = restore(static_cast<unsigned>(kArchivedSizes.size()), path);
-  EXPECT_EQ(raised.code, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(raised.line, 73u);
+  EXPECT_TRUE(restoreRaises(static_cast<unsigned>(kArchivedSizes.size()), path, ERROR_INVALID_PARAMETER, 73));
 }
 
 }  // namespace
